The test that a dialog counts its time on the screen as waiting for the user asks for a plain message box and nothing else. A timed open leaves that wait out of the time it reports, so a file or item dialog that did not count would make the open look slow. Extend the test to the item choice, the open, save, several-files and folder dialogs, and the choice of another file after one that could not be opened, with and without a reason to read first. Each dialog should be read for its full time and counted once, and a dismissed file or item dialog should give no choice.

The present test builds a GuiPrompt, notes Prompt::userWaitMs() and Prompt::userWaitCount(), and calls prompt.message() with the text "Read me". A QTimer that ticks every 10 ms plays the user: it looks up the active modal widget, starts a clock when it first finds one, and closes the box once 300 ms have passed. The test then expects one more wait and at least 300 ms more waiting time.

That covers one of the ways the program stops for the user. Prompt also declares item, openFileName, saveFileName, openFileNames, existingDirectory and openFileInstead, and its UserWait class is documented as held by every prompt that waits for an answer. If one of those stopped holding a UserWait, these checks would still pass, because they call message() alone. The effect would show elsewhere: OpenProgress documents its elapsed time as leaving out the time its prompts waited, so an open that showed a file dialog would report the user's hesitation as its own work.

The natural form is a table of rows with one body. The measurements before and after are the same for every prompt, and the call in between is what differs. Separate test functions would repeat the timer and both checks for each dialog. I keep the name boxesCountTheirWaitForTheUser and give it a data function, so the existing case survives as the row "message box" with its expectation of one wait.

For the column that selects the prompt I use a plain string, kind, and branch on it in the body. A column holding a callable would be shorter at the call, but it would need a metatype declaration in some Qt versions and would make the table harder to read. The last branch, reached by the kind "another", calls openFileInstead, and the reason column matters to that branch alone.

openFileInstead is the interesting one, because it can show two dialogs in a row. Its contract is that a non-empty reason comes first in a warning box, and then the file dialog follows; an empty reason gets no box. So the row with a reason expects two waits and the row without one expects one. The waits column carries that number, and both the count and the minimum time are derived from it.

The present timer cannot handle such a sequence. It decides whether to start the clock with shown.isValid(), which is false once and true for the rest of the test. Take the row whose reason is "No such file or directory": the warning box would be found, the clock started, and the box closed after 300 ms. When the file dialog appears, the clock is already valid and already past 300 ms, so the first tick that finds the dialog would close it. The total waiting time would be little more than 300 ms, where two dialogs that are each read properly need at least 600 ms.

I therefore remember which dialog is being read. A QPointer named reading holds it, and the clock restarts whenever the active modal widget is a different one. In the same example, the warning box gets its 300 ms, reading is cleared as the box is closed, the file dialog then starts a fresh 300 ms, and the sum reaches 600 ms. For the message box row nothing of substance changes: one start, one close after 300 ms, one wait.

A raw pointer would probably work in most runs, but a second dialog may be allocated at the address of the first one after that is destroyed. The two would then compare equal and the second would be closed early. The QPointer becomes null when its widget is destroyed, and I also clear it before calling close(), so the comparison never depends on where the allocator puts a dialog.

The timer also counts the dialogs it closes. Comparing closed with waits first makes a failure easier to read: if the number of dialogs is wrong, the prompt showed something else than expected, whereas if that number is right and userWaitCount() is off, the counting is at fault. The two together also catch a prompt that counts a single dialog twice, since the comparison of the count is exact rather than a lower bound.

File dialogs need one precaution. On a desktop, Qt may hand them to the platform, and closing the QWidget from a timer is then not a dependable way to dismiss what the user sees. I set Qt::AA_DontUseNativeDialogs for the duration of the test, so Qt uses its own widgets, which close() rejects. The attribute belongs to the whole application, so a scope guard puts its former value back, even when a check fails and the function returns early.

Closing a dialog without an answer is also a cancel, and it costs little to pin that down. item() reports it through its ok argument, so I set ok to true before that call and require it to be false afterwards. The file prompts return text, or a list for several files, which I join into one string; it has to be empty. For openFileNames and openFileInstead the empty result is documented, and for the open, save and folder dialogs it is what Qt returns for a rejected dialog, which GuiPrompt probably passes on. For the message box both checks hold trivially, because neither variable is touched there.

I leave errorBox out. It is described as one reused box that stays on top, returns nothing, and its declaration does not say that the caller waits for it to close. An expectation about its waiting time would be a guess, and whether it blocks still has to be checked before a row for it makes sense.

The lower bound on time is safe against rounding. The prompt's wait begins before its dialog can be found by the timer, and the timer closes the dialog when its own clock, started later, has reached 300 ms. Each wait therefore lasts at least as long as the reading time, and the sum is at least 300 ms times the number of waits. I add no upper bound, since how long a file dialog takes to build depends on the machine. The eight rows contain nine dialogs, so the reading alone takes about 2.7 seconds, which is acceptable for a test about waiting.

The opening comment at the top of the tests lists what they cover and does not mention the waiting at all, so I add it there. The comment above the test speaks of a box and now speaks of every dialog in the table. QPointer gets its own include, because the test now uses it directly. No program code has to change, since the rows state what the prompt service already promises.

@@ -1,7 +1,8 @@
 // What the window adds to the panel's behaviour, on small panels of our own:
 // a double click in the lock graph raises the element's page, the -d list of
-// the command line goes on after a refused item, and a start with a panel
-// shows the window before it opens the panel.
+// the command line goes on after a refused item, a start with a panel shows
+// the window before it opens the panel, and the dialogs count the time they
+// wait for the user.
 #include "commandline.h"
 #include "errorreporter.h"
 #include "lockdialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -159,6 +161,7 @@
     void fileThePanelNamesBoxSaysWhere_data();
     void fileThePanelNamesBoxSaysWhere();
     void openTimeLeavesOutTheUsersWait();
+    void boxesCountTheirWaitForTheUser_data();
     void boxesCountTheirWaitForTheUser();
 };
 
@@ -570,31 +573,85 @@
              qPrintable(QStringLiteral("%1 shown, %2 ms in all, %3 boxes").arg(shown).arg(wholeMs).arg(seen->boxes.size())));
 }
 
-// A box on the screen counts the time until the user closes it as waiting.
+void TestPanelWindow::boxesCountTheirWaitForTheUser_data()
+{
+    QTest::addColumn<QString>("kind");   // the prompt that asks
+    QTest::addColumn<QString>("reason"); // why another file is asked for; empty when said already
+    QTest::addColumn<int>("waits");      // the dialogs the user gets, one after the other
+
+    QTest::newRow("message box") << "message" << QString() << 1;
+    QTest::newRow("item choice") << "item" << QString() << 1;
+    QTest::newRow("file to open") << "open" << QString() << 1;
+    QTest::newRow("file to save") << "save" << QString() << 1;
+    QTest::newRow("several files") << "several" << QString() << 1;
+    QTest::newRow("folder") << "folder" << QString() << 1;
+    QTest::newRow("another file, with a reason") << "another" << "No such file or directory" << 2;
+    QTest::newRow("another file, reason said already") << "another" << QString() << 1;
+}
+
+// A box or dialog on the screen counts the time until the user closes it as
+// waiting, each one of a sequence for itself.
 void TestPanelWindow::boxesCountTheirWaitForTheUser()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QFETCH(int, waits);
+    // Qt's own file dialogs: they close like any other widget.
+    const bool ownDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const auto restore = qScopeGuard(
+        [ownDialogs] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ownDialogs); });
     GuiPrompt prompt;
     const qint64 waitedBefore = Prompt::userWaitMs();
     const int waitsBefore = Prompt::userWaitCount();
-    // The user reads the box for readMs from the moment it is on the screen.
+    // The user reads each dialog for readMs from the moment it is on the
+    // screen, then closes it without an answer.
     constexpr int readMs = 300;
     QElapsedTimer shown;
+    QPointer<QWidget> reading;
+    int closed = 0;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&shown] {
+    QObject::connect(&user, &QTimer::timeout, [&shown, &reading, &closed] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        if (!shown.isValid())
+        if (reading != box) {
+            reading = box;
             shown.start();
-        else if (shown.elapsed() >= readMs)
+        } else if (shown.elapsed() >= readMs) {
+            ++closed;
+            reading.clear();
             box->close();
+        }
     });
     user.start(10);
-    PromptMessage message;
-    message.text = QStringLiteral("Read me");
-    prompt.message(message);
-    QCOMPARE(Prompt::userWaitCount(), waitsBefore + 1);
-    QVERIFY2(Prompt::userWaitMs() - waitedBefore >= readMs,
+    const QString caption = QStringLiteral("Read me");
+    QString chosen;
+    bool ok = false;
+    if (kind == QLatin1String("message")) {
+        PromptMessage message;
+        message.text = caption;
+        prompt.message(message);
+    } else if (kind == QLatin1String("item")) {
+        ok = true;
+        prompt.item(nullptr, caption, caption, QStringList{QStringLiteral("A"), QStringLiteral("B")}, 0, &ok);
+    } else if (kind == QLatin1String("open")) {
+        chosen = prompt.openFileName(nullptr, caption, QString(), QString());
+    } else if (kind == QLatin1String("save")) {
+        chosen = prompt.saveFileName(nullptr, caption, QString(), QString());
+    } else if (kind == QLatin1String("several")) {
+        chosen = prompt.openFileNames(nullptr, caption, QString(), QString(), QStringLiteral("Open"))
+                     .join(QLatin1Char('|'));
+    } else if (kind == QLatin1String("folder")) {
+        chosen = prompt.existingDirectory(nullptr, caption, QString());
+    } else {
+        chosen = prompt.openFileInstead(nullptr, caption, reason, QString(), QString());
+    }
+    QCOMPARE(closed, waits);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QVERIFY(!ok);
+    QCOMPARE(Prompt::userWaitCount(), waitsBefore + waits);
+    QVERIFY2(Prompt::userWaitMs() - waitedBefore >= readMs * waits,
              qPrintable(QString::number(Prompt::userWaitMs() - waitedBefore)));
 }
 
